The Zapret tests cannot confirm a started stand-in process when /tmp is a symbolic link, and a stand-in that has already ended makes the helper throw an unhelpful filesystem error. Both cases should be handled, so that failures point at the real cause.

run_program_at waits until the /proc exe link of the new process equals path. The kernel reports that link with symbolic links resolved, whereas SetUp stores the name from mkdtemp exactly as it was made, beginning with /tmp. The two spellings agree only when /tmp is a real folder. The same wait uses the throwing overload of read_symlink, and a process that has ended, even one not yet reaped, has no readable exe link. In that case a filesystem_error leaves the helper before EXPECT_TRUE can report anything.

For the first problem I resolve the folder once, with fs::canonical in SetUp. I could instead resolve path inside the wait, but then other comparisons between exe links and work_ would still see the unresolved name. Since tool_ is built from work_, it gets the resolved spelling too. For the second problem I use the overload with an error code and also end the wait when alive(pid) is false, because a dead child never gets the expected link and polling until the time-out gains nothing.

Suppose /tmp points to /var/tmp and the folder is /tmp/melvra-zapret-Ab12Cd. For a copy at elsewhere/nfqws below it, the link reads /var/tmp/melvra-zapret-Ab12Cd/elsewhere/nfqws. Today this never equals path, so eventually gives up after its default ten seconds and the expectation fails although the process is fine. With the resolved folder both sides are the same. If the child ends before its link is read, today's code throws. The new wait gets an empty path, sees that the process is gone and stops, and the check on alive(pid) then names the program that ended.

I keep two separate expectations, so that a process still running something else is told apart from one that has ended. A child that ends just after the check can still slip through, and the test's own checks probably catch that. No new test case is needed, since the helper carries these checks itself. Where /tmp is a real folder, fs::canonical returns the same path, so nothing changes there.

@@ -153,7 +153,9 @@
     // and not a string literal.
     char pattern[] = "/tmp/melvra-zapret-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    work_ = pattern;
+    // The kernel's `exe` links hold resolved paths. Where /tmp is itself a symbolic link, the name
+    // as mkdtemp made it would match none of them, so the folder is resolved once, here.
+    work_ = fs::canonical(pattern);
     // Shell characters and a blank in the folder's name: nothing may read it as a command.
     tool_ = work_ / "zapret tool; $(false)";
     // An empty file is enough to make this a valid tool folder. Tests that need a running
@@ -211,7 +213,17 @@
     const pid_t pid = programs_.back()->pid();
     // Until the child has executed the copy, its `exe` link may still name the test program.
     // Without this wait the driver could look at the process table too early and miss the tool.
-    EXPECT_TRUE(test::eventually([&] { return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") == path; }));
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    fs::path running;
+    // A child that has already ended has no readable link. The overload with an error code then
+    // gives an empty path instead of throwing, and there is nothing left to wait for.
+    const bool settled = test::eventually([&] {
+      std::error_code error;
+      running = fs::read_symlink(exe, error);
+      return running == path || !alive(pid);
+    });
+    EXPECT_TRUE(settled) << "process " << pid << " runs " << running << " and not " << path;
+    EXPECT_TRUE(alive(pid)) << path << " ended before the test could use it";
     return pid;
   }
 
